The code that prepares and runs a coordinate transformation states several things twice or in a roundabout way. Both ellipsoids are derived together, so a system on WGS84 also pays for Bessel. Dropping the height of a geodetic point is spelled out in two places, the choice of the first step is a nested conditional, and the acceptance test for double results is buried in the batch loop. Please simplify this so that each of these rules is stated once and an ellipsoid is derived only when it is needed. Every transformed coordinate must stay exactly as it is today.

The arithmetic here is sound. What makes the code harder to follow than it should be is that small rules are folded into the places that use them. I want to give those rules one home each without touching any formula, because the results are printed coordinates and even a reordered multiplication could move a last bit.

The ellipsoids come first. `Prepared` holds two function-local statics, `bessel` and `wgs84`, and picks one by name. Since both declarations stand before the return, the first call derives both, whichever ellipsoid was asked for. `PreparedWgs84` then goes back through `Prepared(WGS84Ellipsoid)`, so code that already knows which ellipsoid it wants still passes a name comparison to get it.

That detour is also taken for each point. `ShiftDatumByHelmert` calls `PreparedWgs84()` for its last step, so each shifted point compares names and passes the initialisation checks of two statics. I don't expect this to be a noticeable cost next to the trigonometry, and I make no claim about speed. It is simply work that says nothing, and it disappears once each ellipsoid has its own function.

So I turn the dependency round. `PreparedBessel` and `PreparedWgs84` each own one static, and `Prepared` only chooses between them. A system whose source is WGS84 then initialises just the `wgs84` constant, whereas today the same request initialises `bessel` as well. `BesselGaussKruegerDouble` names `PreparedBessel()` once through a local reference instead of repeating `Prepared(BesselEllipsoid)` three times.

Laziness has one consequence worth checking. A system on Bessel that is not Gauss-Krüger may now reach its first datum shift before the WGS84 quantities exist, and they are then derived during that first point. This is safe, because initialisation of a function-local static is thread-safe in C++ and the object is const afterwards. The values are those of the same `Prepare` call as before. The pointer comparison that enables `doublePath_` also stays valid, since `Prepared` returns the very object that `PreparedBessel` returns.

Next is the height. `CartesianToGeo` and `SwissGridToGeo` both return a `TGeodetic`, while the rest of the transformation works on `TGeographic`. Today the datum shift and the Swiss case each name an intermediate and copy latitude and longitude by hand. Both fields have the same type, so a swapped pair would compile silently. A single `WithoutHeight` puts that order in one place, and both callers become one expression.

The same concern applies to degrees. `ToDegrees` puts the longitude in X and the latitude in Y, and the geographic case of `Transform` does the reverse with its own pair of `DegToRad` calls. I add `FromDegrees` right beside `ToDegrees`, so the axis swap in both directions can be read together. For a point with X 8 and Y 50, the latitude is `DegToRad` of 50 and the longitude `DegToRad` of 8, under the present lines and the new ones alike.

In `ShiftDatumByHelmert` the variable `cartesian` is assigned twice, first on the source ellipsoid's datum and then on WGS84. I give the two states their own constants, `onSource` and `onWgs84`. The calls, their arguments and their order are the same, so the result is bit for bit the same, and a reader no longer has to work out which datum the variable holds at a given line.

The nested conditional for `firstStep_` becomes `FirstStepOf`, a short function with early returns. Precedence matters here: `IsSwiss` is tested before `IsGeographic`, and whatever is neither is transverse Mercator. If a system had both flags set, the present expression would yield `SwissGrid`, and so does the new function. I keep that order rather than assume that the flags exclude each other.

In `Transform` I keep the switch over `firstStep_`. With all enumerators listed and no default, compilers can warn when a new first step is left out, which an if chain would lose. The Swiss case still returns directly, because its polynomials end on WGS84 and no shift may follow. I considered letting it fall through to the common datum shift, but that would rest on the Swiss system having `None` as its `datumShift_`, and nothing is gained by that dependency.

The second switch is different. It has two cases, one of which does nothing, so the whole statement means "shift if the kind is `Helmert`". An if says exactly that. It does give up the compiler's warning for a third kind of shift. I accept this for a choice between one action and none, and a real second kind of shift would be the moment to bring the switch back.

The last piece is the batch loop. Whether a double result may be used is decided by three conditions in the middle of the loop: the point was accepted, and neither longitude nor latitude is near a rounding boundary. I move that question into `RoundsLikeExtended`, next to `NearRoundingBoundary`. `Accepted` has to stay first, because the two degree values of a point that was declined carry no meaning. The loop then only chooses between the double pair and `Transform`.

Take a scale of 1000 and an accepted point at longitude 8.1232 and latitude 50.1237. The scaled values are about 8123.2 and 50123.7, so their distances from a half unit are about 0.3 and 0.2. With a bound far smaller than that, both the present condition and the new function keep the double pair. At longitude 8.1235 the scaled value is about 8123.5 and the distance practically zero, so it does not exceed the margin and the point goes through `Transform`, before and after.

Tests should pin equality rather than closeness. `Transform` should give identical 80-bit values for a Gauss-Krüger, a UTM, a Swiss and a geographic system. `TransformForDecimals` should give identical results for a batch that mixes clear points, points on a half unit and points the double path declines. Passing the same array as input and output also behaves as before, since each point is still read before its own result is written. No caller needs to change, because the new functions are local helpers and the member functions keep their signatures.

@@ -29,19 +29,24 @@
           MakeHelmertParameters(ellipsoid, true)};
 }
 
+const TPreparedEllipsoid& PreparedBessel() {
+  static const TPreparedEllipsoid bessel = Prepare(BesselEllipsoid);
+  return bessel;
+}
+
+const TPreparedEllipsoid& PreparedWgs84() {
+  static const TPreparedEllipsoid wgs84 = Prepare(WGS84Ellipsoid);
+  return wgs84;
+}
+
 // The system names lead to the two built-in ellipsoids only.
 const TPreparedEllipsoid& Prepared(const TEllipsoid& ellipsoid) {
-  static const TPreparedEllipsoid bessel = Prepare(BesselEllipsoid);
-  static const TPreparedEllipsoid wgs84 = Prepare(WGS84Ellipsoid);
-  return ellipsoid.Name == BesselEllipsoid.Name ? bessel : wgs84;
+  return ellipsoid.Name == BesselEllipsoid.Name ? PreparedBessel() : PreparedWgs84();
 }
 
-const TPreparedEllipsoid& PreparedWgs84() { return Prepared(WGS84Ellipsoid); }
-
 const TGaussKruegerDouble& BesselGaussKruegerDouble() {
-  static const TGaussKruegerDouble path(Prepared(BesselEllipsoid).Grid,
-                                        Prepared(BesselEllipsoid).Geocentric,
-                                        Prepared(BesselEllipsoid).ToWGS84,
+  const TPreparedEllipsoid& bessel = PreparedBessel();
+  static const TGaussKruegerDouble path(bessel.Grid, bessel.Geocentric, bessel.ToWGS84,
                                         PreparedWgs84().Geocentric);
   return path;
 }
@@ -55,11 +60,19 @@
   return easting;
 }
 
+// The transformation ends in longitude and latitude: the height is dropped.
+TGeographic WithoutHeight(const TGeodetic& point) { return {point.Latitude, point.Longitude}; }
+
 TGeographic ShiftDatumByHelmert(const TGeographic& point, const TPreparedEllipsoid& source) {
-  TCartesian cartesian = GeoToCartesian(source.Geocentric, point.Longitude, point.Latitude, 0.0L);
-  cartesian = HelmertTransform(cartesian, source.ToWGS84);
-  const TGeodetic shifted = CartesianToGeo(PreparedWgs84().Geocentric, cartesian);
-  return {shifted.Latitude, shifted.Longitude};
+  const TCartesian onSource =
+      GeoToCartesian(source.Geocentric, point.Longitude, point.Latitude, 0.0L);
+  const TCartesian onWgs84 = HelmertTransform(onSource, source.ToWGS84);
+  return WithoutHeight(CartesianToGeo(PreparedWgs84().Geocentric, onWgs84));
+}
+
+// In degrees a point has its longitude first (X), its latitude second (Y).
+TGeographic FromDegrees(const TCoordinate& point) {
+  return {DegToRad(point.Y), DegToRad(point.X)};
 }
 
 TCoordinate ToDegrees(const TGeographic& point) {
@@ -81,6 +94,21 @@
   return !(distance > margin);
 }
 
+// Whether a double result may stand for the 80-bit one when rounded at
+// `scale`: the point was accepted, and neither of its two values lies near a
+// rounding boundary.
+bool RoundsLikeExtended(const TDoubleDegrees& fast, double scale) {
+  return fast.Accepted &&
+         !NearRoundingBoundary(fast.Longitude, scale, DoublePathBoundDegrees) &&
+         !NearRoundingBoundary(fast.Latitude, scale, DoublePathBoundDegrees);
+}
+
+TFirstStep FirstStepOf(const TSystemName& system) {
+  if (system.IsSwiss) return TFirstStep::SwissGrid;
+  if (system.IsGeographic) return TFirstStep::Geographic;
+  return TFirstStep::TransverseMercator;
+}
+
 }  // namespace
 
 std::optional<TPreparedTransformation> TPreparedTransformation::FromSystemName(
@@ -88,16 +116,14 @@
   const std::optional<TSystemName> system = ParseSystemName(systemName);
   if (!system) return std::nullopt;
   TPreparedTransformation prepared;
-  prepared.firstStep_ = system->IsSwiss        ? TFirstStep::SwissGrid
-                        : system->IsGeographic ? TFirstStep::Geographic
-                                               : TFirstStep::TransverseMercator;
+  prepared.firstStep_ = FirstStepOf(*system);
   prepared.isUtm_ = system->IsUTM;
   prepared.zone_ = system->Zone;
   prepared.source_ = &Prepared(system->Source);
   prepared.datumShift_ = system->Source.Name != system->Target.Name ? TDatumShiftKind::Helmert
                                                                     : TDatumShiftKind::None;
   if (prepared.firstStep_ == TFirstStep::TransverseMercator && !prepared.isUtm_ &&
-      prepared.source_ == &Prepared(BesselEllipsoid))
+      prepared.source_ == &PreparedBessel())
     prepared.doublePath_ = &BesselGaussKruegerDouble();
   return prepared;
 }
@@ -105,13 +131,11 @@
 TCoordinate TPreparedTransformation::Transform(const TCoordinate& point) const {
   TGeographic geographic;
   switch (firstStep_) {
-    case TFirstStep::SwissGrid: {
+    case TFirstStep::SwissGrid:
       // The polynomials give WGS84 directly: no datum shift follows.
-      const TGeodetic swiss = SwissGridToGeo(point.X, point.Y, 0.0L);
-      return ToDegrees({swiss.Latitude, swiss.Longitude});
-    }
+      return ToDegrees(WithoutHeight(SwissGridToGeo(point.X, point.Y, 0.0L)));
     case TFirstStep::Geographic:
-      geographic = {DegToRad(point.Y), DegToRad(point.X)};
+      geographic = FromDegrees(point);
       break;
     case TFirstStep::TransverseMercator: {
       const Extended easting = isUtm_ ? CompleteUtmEasting(point.X, zone_) : point.X;
@@ -119,13 +143,8 @@
       break;
     }
   }
-  switch (datumShift_) {
-    case TDatumShiftKind::None:
-      break;
-    case TDatumShiftKind::Helmert:
-      geographic = ShiftDatumByHelmert(geographic, *source_);
-      break;
-  }
+  if (datumShift_ == TDatumShiftKind::Helmert)
+    geographic = ShiftDatumByHelmert(geographic, *source_);
   return ToDegrees(geographic);
 }
 
@@ -143,13 +162,9 @@
     const std::size_t n = std::min(Chunk, count - first);
     doublePath_->ToWgs84Degrees(points + first, fast, n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (fast[i].Accepted &&
-          !NearRoundingBoundary(fast[i].Longitude, scale, DoublePathBoundDegrees) &&
-          !NearRoundingBoundary(fast[i].Latitude, scale, DoublePathBoundDegrees)) {
-        results[first + i] = {fast[i].Longitude, fast[i].Latitude};
-      } else {
-        results[first + i] = Transform(points[first + i]);
-      }
+      results[first + i] = RoundsLikeExtended(fast[i], scale)
+                               ? TCoordinate{fast[i].Longitude, fast[i].Latitude}
+                               : Transform(points[first + i]);
     }
   }
 }
